Biographies that open with the author's name can only be recognised if the page's authors are known, and some JSON-LD blocks name their authors in forms we skip. An author given only as an "@id" that points to another entry yields no name. Neither does a list of plain strings, nor a person with "givenName" and "familyName" but no "name". Please read these forms too, including when the referenced entry stands later in the data or in another JSON-LD block. Authors with an inline name should read as today, and an unresolved reference should yield no name.

authorNames goes through author_sources, and for a script element it parses the JSON and walks the whole tree with a stack. At each member called "author" it accepts three shapes: the value is a string, the value is an object with a string "name", or the value is an array whose items have a string "name". Anything else adds no name, and nothing records that an author was there at all.

The most important missing shape is the reference. JSON-LD lets an article carry "author": {"@id": "#jane"} while the person is a separate entry of the same graph with that "@id" and a "name". The present walk does visit that person entry, since every item and member value is pushed on the stack, but it looks for a name only directly under an "author" member. So the name is in the data and is read past.

Two smaller gaps sit in the same few lines. The array loop calls FindExact("name") on each item, and FindExact returns null for a value that is not an object, so a list of plain strings gives nothing although a single plain string is accepted. A person with "givenName" and "familyName" but no "name" is also skipped. All three gaps have one cause: the code that reads an author is written out for each position and knows only the inline "name". I therefore want one function that reads an author value, used both for the member itself and for each item of a list.

That function is a lambda, addAuthor, next to the existing add. It passes a string to add, passes a person's name to add, and otherwise keeps a non-empty "@id" for later. The name itself comes from a small helper, personName, which prefers a non-empty "name" and joins the given and family names only when both are there. Everything still goes through add, so the splitting at commas, "&" and " and " and the refusal of text with "://" or "@" apply to the new forms as well.

References cannot be resolved on the spot. The stack takes values from the back, so an article may be reached before or after its person entry, and the entry may even be in another script. Each parsed tree is also local to its own branch of the loop, so holding pointers to its values across scripts would leave them dangling. I copy the "@id" and the name of each named entry into a map of strings, keep the referenced ids in a vector, and match them after the loop over author_sources ends. The alternative is a second walk for each reference, which would parse or traverse the data again and would still need a search across blocks.

Take a block whose graph holds an article with "author": {"@id": "#jane"} and a person with "@id": "#jane" and "name": "Jane Roe". Today FindExact("name") on the author object is null and its Items() is empty, so this block contributes no name. With the new reading, "#jane" is kept as a reference, the map holds "Jane Roe" under "#jane", and that name goes to add once the loop is over. For "author": ["Jane Roe", "John Doe"], today's loop adds nothing, while the new one passes both strings to add.

An author that has both a "name" and an "@id" uses its own name and is not kept as a reference, so the inline form keeps its present result. A reference that no named entry answers is dropped silently, just as a broken block is passed over. Ids are compared as exact text, because resolving relative ids against the page address would be guesswork here. If two entries share an "@id" but differ in name, the first one the walk reaches wins, which is acceptable for inconsistent data.

More names can have an effect further on. The biography pass probably treats pages with few authors differently from pages with many, so a page whose list of strings was ignored may now count as having several writers. That is the right count, and a person already found through a meta element should not be counted twice, because addOne probably refuses a name it already holds; I will check that. An organisation referenced as the author has its name read too, which matches how an inline organisation name is handled now.

The extra cost is small. Each value on the stack gets a lookup of "@id", and the name is built only when that lookup finds a non-empty string. The walk stays iterative, so deeply nested data is no more of a risk than before. Nothing in the class declaration has to change, because authorNames keeps its signature and the helpers are local to the file.

Tests should pin a reference whose person comes before the article, one whose person comes after it, and one whose person is in a second script. They should also cover a list that mixes a string, an inline person and a reference, a person given in two parts, and a person with only a given name, which must yield nothing. An unanswered "@id" should yield no name, and the existing inline shapes should give the same names as they do now.

@@ -65,6 +65,23 @@
 };
 constexpr AuthorCards kAuthorCards;
 
+// The string member key of v, an entry of a page's data; "" when v has no
+// such member or it is no string.
+std::string_view dataText(const lib::json::Value& v, std::string_view key) {
+  const lib::json::Value* m = v.FindExact(key);
+  return m && m->IsString() ? std::string_view(m->AsString()) : std::string_view();
+}
+
+// The name an entry of a page's data gives: its "name", else its
+// "givenName" and "familyName" together; "" when it has neither the one
+// nor both of the others.
+std::string personName(const lib::json::Value& v) {
+  if (std::string_view name = dataText(v, "name"); !name.empty()) return std::string(name);
+  std::string_view given = dataText(v, "givenName"), family = dataText(v, "familyName");
+  if (given.empty() || family.empty()) return std::string();
+  return std::string(given) + " " + std::string(family);
+}
+
 }  // namespace
 
 // An author's card after the article (the person marked up as its
@@ -186,7 +203,8 @@
 }
 
 // The page's authors by name, lower-cased words, from the sources above,
-// when they read as a name (two to four words, no address).
+// when they read as a name (two to four words, no address). An author the
+// page's data gives by its "@id" alone is named by the entry it refers to.
 std::vector<std::string> pruner::authorNames() const {
   std::vector<std::string> names;
   auto addOne = [&](std::string_view text) {
@@ -217,34 +235,51 @@
     }
     addOne(text);
   };
+  // The entry an "@id" refers to may stand before or after the reference,
+  // or in another data block: the names by "@id" and the references are
+  // gathered here, and matched once every source is read.
+  std::unordered_map<std::string, std::string> entryNames;
+  std::vector<std::string> referred;
+  // One author of the data: a name, a person or a reference to one.
+  auto addAuthor = [&](const lib::json::Value& a) {
+    if (a.IsString()) {
+      add(a.AsString());
+    } else if (std::string name = personName(a); !name.empty()) {
+      add(name);
+    } else if (std::string_view id = dataText(a, "@id"); !id.empty()) {
+      referred.emplace_back(id);
+    }
+  };
   for (const Node* e : author_sources) {
     if (e->Is("meta")) {
       add(e->AttrOr("content"));
     } else if (!e->Is("script")) {
       if (e->Is("a") || !e->HasAttr("itemscope")) add(e->Text());
     } else if (auto data = lib::json::Parse(e->Text())) {
-      // Every "author" member anywhere in the data: a name, a person or a
-      // list of persons (one walk with a stack, as the data may nest deep).
+      // Every "author" member anywhere in the data: one author or a list
+      // of them (one walk with a stack, as the data may nest deep).
       // A broken data block tells no names and is passed over.
       std::vector<const lib::json::Value*> stack{&*data};
       while (!stack.empty()) {
         const lib::json::Value* v = stack.back();
         stack.pop_back();
+        if (std::string_view id = dataText(*v, "@id"); !id.empty())
+          if (std::string name = personName(*v); !name.empty())
+            entryNames.try_emplace(std::string(id), std::move(name));
         for (const lib::json::Value& item : v->Items()) stack.push_back(&item);
         for (const lib::json::Member& m : v->Members()) {
           if (m.key == "author") {
-            if (m.value.IsString()) add(m.value.AsString());
-            if (const lib::json::Value* n = m.value.FindExact("name"); n && n->IsString())
-              add(n->AsString());
-            for (const lib::json::Value& a : m.value.Items())
-              if (const lib::json::Value* n = a.FindExact("name"); n && n->IsString())
-                add(n->AsString());
+            addAuthor(m.value);
+            for (const lib::json::Value& a : m.value.Items()) addAuthor(a);
           }
           stack.push_back(&m.value);
         }
       }
     }
   }
+  // A reference that no named entry answers tells no name.
+  for (const std::string& id : referred)
+    if (auto it = entryNames.find(id); it != entryNames.end()) add(it->second);
   return names;
 }
 
